In manage mode, text typed for a delivery order is lost too easily. Moving between the Shipment Data and Delivery Address tabs, or returning from Serial Numbers, reads the order again and overwrites it, although one update sends both pages. Choosing another delivery order loses it as well.

Typed amendments should stay with their delivery order until the pop-up closes and reappear whenever that order is shown again. In either mode, a tab change should stay on the order being shown while it is still listed. Clicking the order already shown should still bring back the stored data.

The loss starts in tabPage_Click. For any key other than "SERIAL" it calls LoadDeliveryOrders, which loads the list again, sets m_nGridRow to 0 and runs Grid_Click. Grid_Click copies an order number into txtDeliveryOrder and calls LoadDeliveryData, which writes the columns of the result into the boxes and the code into cboDlvrCode. Nothing on that path checks whether the user has typed something. A tab change is therefore also a silent reload.

This matters because delivery_data_update takes the shipment boxes and the address boxes together, as kUpdateBoxes shows. A user who corrects the vehicle and then wants to correct the address has to pass through the tab change, and that wipes the vehicle. Only the page edited last can reach the server with its changes.

There is a second effect on the same path. LoadDeliveryOrders runs the click on whatever row is current after the load, which is probably the first data row. Someone reading the second of three orders then sees the first one after moving to the address page. Keeping the typed text without keeping the order would bring the user to the right tab but the wrong order, so I treat both as one need.

The smallest fix would be to skip the reload when the tab changes between the two frames. I decide against it for two reasons. The grid has to be reloaded anyway when the user returns from the serial list, and skipping the reload would do nothing for text lost by choosing another order. It would also stop refreshing the list and the order's data at a tab change, which happens today. So I leave the queries as they are and put the typed text back after them.

What I keep is the difference between the boxes and the loaded data, not a full copy of the page. rememberLoaded notes the text of each control in kUpdateBoxes right after a load, and keepAmendments later collects only the controls whose text differs. If the server's remark changes while the user has amended only the vehicle, the new remark shows and only the vehicle is overlaid. A full copy would hide the fresh remark behind an old one. The comparison uses the text read back from the control, so anything a control does to its text while taking it does not count as typing.

The state lives in dynamic properties: the loaded text on each box, and the loaded order number and the amendments on the dialog. That leaves the class declaration alone, and the data disappears with the dialog. Each opener makes a new instance, so nothing typed in one pop-up can turn up in the next. Within one instance the client and sales order are set by the opener, so the delivery order number is enough as the key.

Grid_Click is the right place to collect the text, because it still knows the order being left before txtDeliveryOrder is overwritten. It has to tell three cases apart. A click on a different order keeps the text, and so does the call after a list has been loaded again, which I recognise by m_nGridRow being 0. A click on the order already shown drops what was kept for it. Today that click reloads the stored data, and it is the natural way to undo typing, so I want it to go on working.

Take an order D2 in the second data row, with a stored vehicle of "T1" in txtVehicle. The user types "T2" and moves to the address page. With the present lines the list is loaded, the click runs on the current row and get_do2 fills the boxes: if that row is D1, the user sees D1's data, and if it is D2, txtVehicle reads "T1" again. Either way "T2" is gone.

With the new lines, rowOfOrder finds D2 in the last column and the grid's row is set to it. Grid_Click sees m_nGridRow at 0 and stores txtVehicle as "T2" under D2. LoadDeliveryData then writes "T1", notes it as the loaded text and puts "T2" over it. If the user clicks D1 and later D2, the same "T2" returns. If the user clicks D2 while D2 is shown, the entry is dropped and "T1" appears.

A result without rows needs care. LoadDeliveryData then leaves the boxes as they are, while txtDeliveryOrder already holds the new number, so the boxes still show the previous order. If I collected at that point, D1's text could be stored under D2. keepAmendments therefore compares the order the texts were loaded for with the order being left, and does nothing when they differ. If the query fails for the same order, the numbers still match and the text still in the boxes is collected next time.

The delivery code is a combo, so it goes back through Combo_Show_Value, just as a load shows it. Putting a code back does not call cboDlvrCode_LostFocus, so an address typed by hand beside a changed code is not replaced by the stored one. An address filled in from a changed code counts as an amendment wherever it differs from the loaded text, which is right because the update would send it.

Collecting happens only when m_sMode is "MANAGE". In the other modes there is nothing to send, so anything that ends up in a box there should go on being replaced by the next load. Staying on the same order applies in both modes, because someone who only reads also expects the address page to belong to the order just viewed. If the order has left the list, rowOfOrder gives -1 and the grid's own current row is used as now.

I do not clear the kept text when the update is sent. Execute_Update is called without looking at a result, and clearing after a failed call would lose the very text the user needs to send again. After a successful one, the next load returns the same values, so the comparison finds no difference and the entry disappears by itself. Until that load, the sent values still count as typed, which is harmless unless someone else changes the same fields in the meantime. Amendments for other orders are not sent along, and the comment at cmdUpdate_Click should say so.

A test should type in txtVehicle in manage mode, change to the address tab and back, and check both the text and the order number. It should then go to another order, check that this one shows its own data, and return. Further cases are a second click on the shown order, which must give the stored text, an order for which get_do2 returns no rows, and show mode, where the order stays but no text is kept. One point still has to be checked against the grid helpers: Grid_Select_Row should return the row it marks, because the second click depends on m_nGridRow not being 0 by then.

@@ -32,7 +32,9 @@
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
 
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 namespace delivery {
 
@@ -92,6 +94,84 @@
 // Separates the arguments of a stored procedure call, so each value joined with it takes the next
 // position in the procedure's parameter list.
 const QString kSep = QStringLiteral(", ");
+
+// What the user typed is kept for each delivery order until the pop-up closes, in dynamic
+// properties. On each control of kUpdateBoxes: the text it had right after the last load.
+constexpr const char* kLoadedText = "deliveryLoadedText";
+// On the pop-up: the delivery order those texts were loaded for.
+constexpr const char* kLoadedOrder = "deliveryLoadedOrder";
+// On the pop-up: a map from the delivery order to its amendments, which are again a map, from the
+// name of the control to the typed text.
+constexpr const char* kAmendments = "deliveryAmendments";
+
+// Notes the texts just loaded, so that typed text can be told from stored text later. The texts
+// are read back from the controls: whatever a control makes of its text is no amendment.
+void rememberLoaded(QWidget* form, const QString& order)
+{
+    for (const char* name : kUpdateBoxes) {
+        auto* box = ctl<QWidget>(form, QLatin1String(name));
+        box->setProperty(kLoadedText, controls::text(box));
+    }
+    form->setProperty(kLoadedOrder, order);
+}
+
+// Keeps the texts that differ from the loaded ones as the amendments of `order`, in place of those
+// kept before. Only the differences are kept, so that a later load still shows what has changed on
+// the server in the other boxes.
+void keepAmendments(QWidget* form, const QString& order)
+{
+    // An order without data leaves the boxes of the order before it on the screen. Their texts
+    // must not be kept under the wrong number.
+    if (order.isEmpty() || form->property(kLoadedOrder).toString() != order)
+        return;
+    QVariantMap typed;
+    for (const char* name : kUpdateBoxes) {
+        const auto* box = ctl<QWidget>(form, QLatin1String(name));
+        const QString shown = controls::text(box);
+        if (shown != box->property(kLoadedText).toString())
+            typed.insert(QLatin1String(name), shown);
+    }
+    QVariantMap all = form->property(kAmendments).toMap();
+    if (typed.isEmpty())
+        all.remove(order);
+    else
+        all.insert(order, typed);
+    form->setProperty(kAmendments, all);
+}
+
+// Forgets the amendments of `order`; the next load shows the stored data alone.
+void dropAmendments(QWidget* form, const QString& order)
+{
+    QVariantMap all = form->property(kAmendments).toMap();
+    all.remove(order);
+    form->setProperty(kAmendments, all);
+}
+
+// Writes the amendments of `order` over the loaded texts. The combo takes its code in the same way
+// as from a load, which does not fetch the stored address of that code.
+void putBackAmendments(QWidget* form, const QString& order)
+{
+    const QVariantMap typed = form->property(kAmendments).toMap().value(order).toMap();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (auto* combo = ctl<ComboBox>(form, it.key()))
+            Combo_Show_Value(combo, it.value().toString());
+        else
+            ctl<TextBox>(form, it.key())->setText(it.value().toString());
+    }
+}
+
+// The row of the delivery order list that holds `order` in its last column; -1 when the list does
+// not have it, or when no order is shown yet.
+int rowOfOrder(const FlexGrid& grid, const QString& order)
+{
+    if (vb::Trim(order).isEmpty())
+        return -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, grid.Cols() - 1) == order)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -327,6 +407,8 @@
     fraDeliveryAddress->setVisible(key == u"ADDRESS");
     if (key != u"SERIAL") {
         Grid->setWidth(m_nGridWidth);
+        // Both frames belong to one delivery order: the order shown stays chosen, and what was
+        // typed for it in either frame is put back after the reload.
         LoadDeliveryOrders();
     } else {
         // Widened across the frame, inside its borders.
@@ -347,6 +429,11 @@
     // The rows are new, so the row remembered from the previous list no longer means anything; 0
     // stands for no marked row.
     m_nGridRow = 0;
+    // A tab change stays on the order shown before it. At the first load, or when that order has
+    // left the list, the current row is the one the load made current.
+    const int row = rowOfOrder(*Grid, txtDeliveryOrder->Text());
+    if (row >= 0)
+        Grid->setRow(row);
     // Runs the click handler on the grid's current row, so that an order's data shows at once.
     // With an empty list the handler returns without loading.
     Grid_Click();
@@ -368,6 +455,8 @@
     // title would be read as a delivery order number.
     if (Grid->Rows() <= Grid->FixedRows())
         return;
+    // No row is marked yet when LoadDeliveryOrders calls this for a list it has just loaded.
+    const bool newList = m_nGridRow == 0;
     // Passes the row marked before and keeps the returned one for the next click, which is why
     // both loaders reset it.
     m_nGridRow = Grid_Select_Row(m_nGridRow, *Grid);
@@ -376,7 +465,18 @@
         return;
     // The order number is taken from the last column, whatever its title. A changed column layout
     // for "QUERYDELIVERY" must keep it there.
-    txtDeliveryOrder->setText(Grid->TextMatrix(Grid->Row(), Grid->Cols() - 1));
+    const QString chosen = Grid->TextMatrix(Grid->Row(), Grid->Cols() - 1);
+    const QString shown = txtDeliveryOrder->Text();
+    // Only "MANAGE" has amendments to keep. They are collected before the load below overwrites
+    // the boxes. A click on the order already shown is the user's way back to the stored data, so
+    // it drops them instead.
+    if (m_sMode == u"MANAGE") {
+        if (newList || chosen != shown)
+            keepAmendments(this, shown);
+        else
+            dropAmendments(this, chosen);
+    }
+    txtDeliveryOrder->setText(chosen);
     if (!vb::Trim(txtDeliveryOrder->Text()).isEmpty())
         LoadDeliveryData();
 }
@@ -403,6 +503,10 @@
             ctl<TextBox>(this, QLatin1String(f.box))->setText(text);
         }
         Combo_Show_Value(cboDlvrCode, rs->Text(QStringLiteral("Dlvr_code")));
+        // In this order: the stored texts have to be noted before typed ones go over them, or the
+        // amendments would pass for stored data at the next change of order or tab.
+        rememberLoaded(this, txtDeliveryOrder->Text());
+        putBackAmendments(this, txtDeliveryOrder->Text());
     }
     rs->Close();
 }
@@ -462,7 +566,8 @@
     }
 }
 
-// Sent only after another person approves; the boxes keep what was typed either way.
+// Sent only after another person approves; the boxes keep what was typed either way. Only the
+// delivery order shown is sent: amendments kept for another one wait until it is chosen again.
 void frmQueryDelivery::cmdUpdate_Click()
 {
     AuthoriserClass authoriser;
